The skins folder tests leave too much to guesswork. File names that must not count as skins are all checked in one mixed folder, so a failure does not say which name is handled wrongly, and only the dialog entries are compared there, not the file names. Please have each kind of name reported separately, and cover a few more awkward names. For unusable folders and an omitted path, check both the file names and the entries, and make sure the omitted-path case cannot pass by accident. Also cover a folder holding exactly as many skins as the list allows.

The slot onlyVisibleJpgFiles writes seven files and one directory into a single Skins folder and makes one comparison: SkinListEntries must give "[none]" and "Blue". That covers the rules, but it is a poor diagnosis. If the filter begins to accept some other name, the slot fails as a whole, and I have to read the two lists to learn which rule broke. It also never compares SkinFiles, although that function has its own documented contract: names matching "*.jpg", hidden files left out, sorted ignoring case.

I turn this slot into a table, using the data function that Qt Test already supports. Each name that must be refused becomes a row tagged with the name itself, so a failure report names the culprit. Every row also writes Blue.jpg, because a folder holding only a refused file could pass merely because nothing was read at all. With Blue.jpg beside it, the expected result is never empty. One further row writes all the refused names together, which keeps the mixed folder that the slot checks today.

The expected value of a row is a list of base names. The slot builds the expected file names from it by appending ".jpg", and the expected entries by putting "[none]" in front. For the row "Shout.JPG", SkinFiles must give "Blue.jpg" and SkinListEntries must give "[none]", "Blue". Under the present lines the same file is written along with the others, and only the second of those lists is compared. Deriving both expectations from one column also stops the two from drifting apart in the table.

A few names are new. ".jpg" is hidden and would otherwise become an entry with an empty name. "Blue.jpg.bak" contains the right ending but does not end in it, which catches a filter that is not anchored. "Twice.jpg.jpg" is a genuine skin whose base name is "Twice.jpg", so it catches code that strips every occurrence of the ending rather than the last one. It sorts after Blue, so its row expects "Blue" and then "Twice.jpg". I leave out names that differ only in case, because the documented order ignores case and does not say how such a tie is settled.

The directory case changes slightly. Today mkpath creates an empty Folder.jpg. Writing "Folder.jpg/Inner.jpg" creates the same directory, since the folder helper creates missing folders, and puts a picture inside it. The row therefore refuses the directory as a skin and also requires that the picture inside it is not picked up. That fits the documented contract, which speaks of the files of one folder, and it needs no special branch in the slot.

For the cap, the present lines write 1005 files and read the list once. That shows what happens above the limit, but not at it. I write s0000 to s1000 first, which is exactly 1001 skins, and require 1 + 1001 entries. Then I write the last four and require the same list again, followed by the existing checks on size, first skin and last skin. An implementation that cut the list before sorting it could pass the first reading and would probably fail the second. I make no claim here about how many names SkinFiles returns, because its contract states the limit only for the entries.

For a missing folder and for a plain file in the folder's place, the present lines compare SkinListEntries alone. The contract of SkinFiles promises an empty list for a folder that does not exist or cannot be read, so I check that directly in both situations. If the entries later go wrong, the failing line then shows whether the reading or the building of entries is at fault.

The case without a path has a subtler weakness. It changes the current folder to Here, calls SkinFiles with an empty QString, and expects nothing. The result of QDir::setCurrent is ignored, so if that call failed, the test would run in whatever folder was current before and would probably pass for the wrong reason. I keep the result and verify it, and I also check that SkinFiles gives "Stray.jpg" when Here is named explicitly. Only then does an empty result show that the current folder was not used. SkinListEntries gets the same empty path and must give just "[none]".

All of these checks come after the old current folder is restored. QVERIFY and QCOMPARE return from the slot on failure, so checking earlier could leave later tests in a temporary folder that has been deleted. The opening comment says that each slot writes files, which is not true of a data function, so it should speak of each test instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the two functions that read a skins folder: SkinFiles gives the matching file names, and
- * SkinListEntries gives "[none]" followed by their base names. Each slot writes files into a fresh
+ * SkinListEntries gives "[none]" followed by their base names. Each test writes files into a fresh
  * temporary program folder and compares the exact lists, covering sort order, which names count as
  * skins, the cap on entries, and folders that are missing, not folders, or not given. No widgets
  * are built, so it runs without a QApplication.
@@ -18,6 +18,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void noneFirstThenBaseNamesInFileListOrder();
+    void onlyVisibleJpgFiles_data();
     void onlyVisibleJpgFiles();
     void atMostOneThousandAndOneSkins();
     void missingOrUnreadableFolder();
@@ -38,25 +39,56 @@
                      QStringLiteral("Metalic"), QStringLiteral("Zebra.v2")}));
 }
 
+// Each row: the files written beside Blue.jpg, and the base names of the skins then expected.
+void tst_SkinList::onlyVisibleJpgFiles_data() {
+    QTest::addColumn<QStringList>("beside");
+    QTest::addColumn<QStringList>("names");
+    const QStringList blueOnly{QStringLiteral("Blue")};
+    QStringList all;
+    // The last is a directory whose name ends in .jpg: neither it nor the file in it is a skin.
+    for (const char* name : {"Shout.JPG", "Photo.jpeg", "Notes.txt", ".Hidden.jpg", ".jpg", "jpg",
+                             "Plain.bmp", "Blue.jpg.bak", "Folder.jpg/Inner.jpg"}) {
+        const QString file = QLatin1String(name);
+        all << file;
+        QTest::newRow(name) << QStringList{file} << blueOnly;
+    }
+    QTest::newRow("all of them") << all << blueOnly;
+    QTest::newRow("Twice.jpg.jpg")
+        << QStringList{QStringLiteral("Twice.jpg.jpg")}
+        << QStringList{QStringLiteral("Blue"), QStringLiteral("Twice.jpg")};
+}
+
 void tst_SkinList::onlyVisibleJpgFiles() {
+    QFETCH(QStringList, beside);
+    QFETCH(QStringList, names);
     TempProgramFolder folder;
-    for (const char* name :
-         {"Blue.jpg", "Shout.JPG", "Photo.jpeg", "Notes.txt", ".Hidden.jpg", "jpg", "Plain.bmp"})
-        folder.write(QStringLiteral("Skins/") + QLatin1String(name), "x");
-    // A directory whose name ends in .jpg, which must not be taken as a skin.
-    QDir().mkpath(folder.file(QStringLiteral("Skins/Folder.jpg")));
+    folder.write(QStringLiteral("Skins/Blue.jpg"), "x");
+    for (const QString& file : beside)
+        folder.write(QStringLiteral("Skins/") + file, "x");
+    QStringList files;
+    for (const QString& name : names)
+        files << name + QStringLiteral(".jpg");
     // Only names the skin routine can open as "Skins/<name>.jpg".
+    QCOMPARE(SkinFiles(folder.file(QStringLiteral("Skins"))), files);
     QCOMPARE(SkinListEntries(folder.file(QStringLiteral("Skins"))),
-             (QStringList{QStringLiteral("[none]"), QStringLiteral("Blue")}));
+             QStringList{QStringLiteral("[none]")} + names);
 }
 
 void tst_SkinList::atMostOneThousandAndOneSkins() {
     TempProgramFolder folder;
     // Zero-padded to four digits so name order equals number order: s0000 to s1000 are kept and
     // the last four are left out.
-    for (int i = 0; i < 1005; ++i)
-        folder.write(QStringLiteral("Skins/s%1.jpg").arg(i, 4, 10, QLatin1Char('0')), "");
+    const auto writeSkins = [&folder](int from, int end) {
+        for (int i = from; i < end; ++i)
+            folder.write(QStringLiteral("Skins/s%1.jpg").arg(i, 4, 10, QLatin1Char('0')), "");
+    };
+    // Exactly as many as fit: all are listed, and four more change nothing.
+    writeSkins(0, 1001);
+    const QStringList full = SkinListEntries(folder.file(QStringLiteral("Skins")));
+    QCOMPARE(full.size(), 1 + 1001);
+    writeSkins(1001, 1005);
     const QStringList entries = SkinListEntries(folder.file(QStringLiteral("Skins")));
+    QCOMPARE(entries, full);
     QCOMPARE(entries.size(), 1 + 1001);
     QCOMPARE(entries[1], QStringLiteral("s0000"));
     QCOMPARE(entries.last(), QStringLiteral("s1000"));
@@ -64,10 +96,12 @@
 
 void tst_SkinList::missingOrUnreadableFolder() {
     TempProgramFolder folder;
+    QVERIFY(SkinFiles(folder.file(QStringLiteral("Skins"))).isEmpty());
     QCOMPARE(SkinListEntries(folder.file(QStringLiteral("Skins"))),
              QStringList{QStringLiteral("[none]")});
     // A file where the folder should be.
     folder.write(QStringLiteral("Skins"), "not a folder");
+    QVERIFY(SkinFiles(folder.file(QStringLiteral("Skins"))).isEmpty());
     QCOMPARE(SkinListEntries(folder.file(QStringLiteral("Skins"))),
              QStringList{QStringLiteral("[none]")});
     // No folder at all is not the current folder.
@@ -75,10 +109,16 @@
     const QString before = QDir::currentPath();
     // An empty path must not fall back to the current folder, which here holds a .jpg; the old
     // folder is restored before the check so a failure cannot leave it changed.
-    QDir::setCurrent(folder.file(QStringLiteral("Here")));
+    const bool moved = QDir::setCurrent(folder.file(QStringLiteral("Here")));
     const QStringList none = SkinFiles(QString());
+    const QStringList entries = SkinListEntries(QString());
     QDir::setCurrent(before);
+    // The folder really was the current one, and its picture is a skin when the folder is named.
+    QVERIFY(moved);
+    QCOMPARE(SkinFiles(folder.file(QStringLiteral("Here"))),
+             QStringList{QStringLiteral("Stray.jpg")});
     QVERIFY(none.isEmpty());
+    QCOMPARE(entries, QStringList{QStringLiteral("[none]")});
 }
 
 QTEST_APPLESS_MAIN(tst_SkinList)
